Clicking a row's check box in the remote list view works only when the box begins within 64 pixels of the row's left edge and that stretch is inside the window. A list scrolled sideways, or one that draws its boxes further in, fails with "no check box found on row" although the box exists. When a box is found, the click lands on its outermost pixel. The click should find the box in these cases too and land in its middle, so that tests do not depend on scroll position or metrics. Scrolling the list back to its left edge is acceptable.

checkBoxPoint asks the list for the row's whole rectangle with LVIR_BOUNDS, takes the vertical middle, and then tries x from bounds.left up to, but not including, bounds.left + 64. The first point that LVM_SUBITEMHITTEST reports as being on this row, in column 0 and on the state icon is returned. Asking the control itself is the right idea, because the position of the box depends on the control's version and metrics. The weaknesses are in where the walk starts, where it stops and which of the matching pixels it picks.

The start is a problem when the list is scrolled sideways. The rectangle is in client coordinates, so its left edge becomes negative. LVM_ENSUREVISIBLE is sent first, but it is there to bring the row into view, and it probably leaves the horizontal position alone in a report view. With the list scrolled 200 pixels to the right, bounds.left is -200 and the walk covers -200 to -137. Those points all lie left of the client area, so none of them can be on a state icon, and the function throws "no check box found on row" for a row that has a box.

The limit of 64 is a guess about metrics, which is the very thing the hit test is meant to avoid. Suppose an unscrolled list draws its box from x = 70 to x = 117 because of a deep indent or large images. The present walk stops after 63 and throws. A larger constant would only move the guess, and it would also let the search run into the text of a row that has no box at all.

The control can supply a better limit. LVM_GETITEMRECT with LVIR_LABEL gives the rectangle of the item's text, and the state image of column 0 is drawn before that text. Walking from the row's left edge to the left edge of the label therefore covers the place where the box can be, whatever its size. If the text in the example starts at 120, the new walk finds 70 as the first matching pixel and 118 as the first pixel past the box, and it returns 70 + 48 / 2, which is 94.

For the sideways case I want to scroll the list back rather than search further to the right. A box outside the window cannot be hit tested, and a user could not click it there either. When bounds.left is negative, LVM_SCROLL with that value as the horizontal amount and 0 as the vertical amount moves the row's left edge back to 0. In a report view this amount is in pixels, so -200 is the right argument for a left edge at -200. The rectangle must then be read again, because the old one describes the position before the scroll.

This leaves the list at its left edge after the click. A test that cares about the horizontal position would notice, but a person who wants to reach that box has to do the same. The vertical position is still decided by LVM_ENSUREVISIBLE alone. A list that is not scrolled sideways has a left edge of 0 and gets no LVM_SCROLL message.

The choice of pixel matters less, but it is easy to put right in the same walk. Today an ordinary box from x = 4 to x = 19 is clicked at x = 4, on its very edge. The list does count that pixel as part of the state image, yet it is the most fragile point to aim at and not where a user would click. The new walk goes on from the first matching pixel to the first one that no longer matches, here 20, and returns 4 + 16 / 2, which is 12. Since every pixel from 4 to 19 has passed the hit test, the middle is a point that the list itself has confirmed.

The price is more messages. In that ordinary case the present code makes five hit tests, for x = 0 to 4, and the new code makes twenty-one, for x = 0 to 20. Each hit test writes the structure, sends the message and reads the structure back. For an end-to-end test that clicks a few boxes this should not matter, so I prefer the plain walk to a search with larger steps, which could skip a narrow box.

The function now needs up to three rectangles and two loops of hit tests, and repeating the write, send and read steps for each of them would bury the logic. I would put that exchange into one small template that copies a structure to offset 0, sends the message with its remote address and copies the answer back. On top of it sit one helper that reads a row rectangle and one that answers whether a point is on the row's box. They are free functions in the unnamed namespace that take the window and the block, so the class declaration stays as it is.

The template is also the natural place for the compile-time size check. The constructor now asserts that LVITEMW and LVHITTESTINFO fit below kTextOffset, but it does not mention RECT, which is sent through the same offset. With the assertion inside the template, whatever type is sent that way is checked, and the list in the constructor is no longer needed. For this to stay complete, cellText has to use the template as well. It then also reads the LVITEMW back, which it ignores; the text is still read from kTextOffset with the length that the message returned.

The failures keep their texts. If the list refuses a rectangle, the exception still says that the list gives no place for the row, and this now applies to the label rectangle too. A row without a state image still ends in "no check box found on row", either because the label starts at the left edge and there is nothing to walk, or because no pixel before the label matches. A one-pixel box is handled as well: the second loop stops at once, the halved width is 0 and the single pixel is returned.

The end-to-end test already clicks a row, waits until isTicked changes for it and looks at the other rows too, so the ordinary path stays covered. What deserves its own check is a list scrolled sideways before the click: the tick should change on that row alone, and the row's left edge should be back at 0. A row without a box should still throw.

One assumption should be confirmed on the control versions that the tests run against, namely that the left edge of LVIR_LABEL lies after the state image. That is how a report view lays out its first column: state image, then small icon, then text. If a small icon is present, the walk crosses it only when it has found no box before it, because the second loop ends at the first pixel that is not on the state icon.

@@ -2,8 +2,9 @@
  * Reads and clicks a list view that lives in another process. One RemoteBlock there, 256 + 32,768
  * × 2 = 65,792 bytes, holds the structure sent at offset 0 and the text at kTextOffset. Each call
  * writes its structure, sends the message with the remote address and reads the answer back, so
- * two calls on one object must not overlap. Clicks are posted mouse messages aimed at the point
- * the list's own hit test reports.
+ * two calls on one object must not overlap. Clicks are posted mouse messages aimed at the middle
+ * of the box as the list's own hit test reports it, after the row's left edge is scrolled into
+ * view.
  */
 #include "remote_list_view.h"
 
@@ -24,13 +25,42 @@
 // The state images of a check box list: 1 unticked, 2 ticked.
 constexpr UINT kTicked = 2;
 
+// Copies the structure into the block, sends the message with its remote address and copies the
+// list's answer back over it.
+template <class Structure>
+LRESULT sendStructure(HWND list, RemoteBlock& block, UINT message, WPARAM wParam,
+                      Structure& structure) {
+  // Proves at compile time that the structure fits below the text area.
+  static_assert(sizeof(Structure) <= kTextOffset);
+  block.write(0, &structure, sizeof structure);
+  const LRESULT result = sendWithin(list, message, wParam, block.at(0));
+  block.read(0, &structure, sizeof structure);
+  return result;
+}
+
+// A rectangle of the row in the list's client coordinates; kind is one of the LVIR_ values.
+RECT rowRect(HWND list, RemoteBlock& block, int row, int kind) {
+  RECT rect{};
+  // On input LVM_GETITEMRECT reads the kind of rectangle from the left field.
+  rect.left = kind;
+  if (!sendStructure(list, block, LVM_GETITEMRECT, row, rect)) {
+    throw std::runtime_error("the list gives no place for row " + std::to_string(row));
+  }
+  return rect;
+}
+
+// Whether the list's hit test puts the point on this row, in column 0, and on the state icon.
+bool isOnCheckBox(HWND list, RemoteBlock& block, int row, POINT point) {
+  LVHITTESTINFO hit{};
+  hit.pt = point;
+  const auto found = static_cast<int>(sendStructure(list, block, LVM_SUBITEMHITTEST, 0, hit));
+  return found == row && hit.iSubItem == 0 && (hit.flags & LVHT_ONITEMSTATEICON) != 0;
+}
+
 }  // namespace
 
 RemoteListView::RemoteListView(HWND list, HANDLE process)
-    : list_(list), block_(process, kTextOffset + kTextChars * sizeof(wchar_t)) {
-  // Proves at compile time that both structures fit below the text area.
-  static_assert(sizeof(LVITEMW) <= kTextOffset && sizeof(LVHITTESTINFO) <= kTextOffset);
-}
+    : list_(list), block_(process, kTextOffset + kTextChars * sizeof(wchar_t)) {}
 
 int RemoteListView::rowCount() const {
   return static_cast<int>(sendWithin(list_, LVM_GETITEMCOUNT, 0, 0));
@@ -42,9 +72,8 @@
   // pszText points into the remote block, where the list writes the text.
   item.pszText = reinterpret_cast<LPWSTR>(block_.at(kTextOffset));
   item.cchTextMax = static_cast<int>(kTextChars);
-  block_.write(0, &item, sizeof item);
   const auto length =
-      static_cast<std::size_t>(sendWithin(list_, LVM_GETITEMTEXTW, row, block_.at(0)));
+      static_cast<std::size_t>(sendStructure(list_, block_, LVM_GETITEMTEXTW, row, item));
   if (length >= kTextChars) throw std::runtime_error("a cell longer than the buffer");
   // Reads exactly the number of characters the list reported, without the NUL.
   std::wstring text(length, L'\0');
@@ -69,31 +98,28 @@
   return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(kTicked);
 }
 
-// Walks along the row's first column until the list's own hit test says the point is on the
-// state image: where the box is drawn depends on the control's version and metrics.
+// The middle of the row's state image, found by walking along the row with the list's own hit
+// test: where the box is drawn depends on the control's version and metrics.
 POINT RemoteListView::checkBoxPoint(int row) {
-  // Scrolls the row into view so the rectangle and hit tests below refer to where it is drawn.
+  // Scrolls the row into view so the rectangles and hit tests below refer to where it is drawn.
   sendWithin(list_, LVM_ENSUREVISIBLE, row, FALSE);
-  RECT bounds{};
-  // On input LVM_GETITEMRECT reads the kind of rectangle from the left field; LVIR_BOUNDS asks for
-  // the whole row.
-  bounds.left = LVIR_BOUNDS;
-  block_.write(0, &bounds, sizeof bounds);
-  if (!sendWithin(list_, LVM_GETITEMRECT, row, block_.at(0))) {
-    throw std::runtime_error("the list gives no place for row " + std::to_string(row));
+  RECT bounds = rowRect(list_, block_, row, LVIR_BOUNDS);
+  // In a list scrolled sideways the row starts left of the client area, where nothing can be hit.
+  if (bounds.left < 0) {
+    sendWithin(list_, LVM_SCROLL, static_cast<WPARAM>(bounds.left), 0);
+    bounds = rowRect(list_, block_, row, LVIR_BOUNDS);
   }
-  block_.read(0, &bounds, sizeof bounds);
   const int y = (bounds.top + bounds.bottom) / 2;
-  // Tries each of the first 64 pixels from the row's left edge at its vertical middle, and throws
-  // if none hits the box.
-  for (int x = bounds.left; x < bounds.left + 64; ++x) {
-    LVHITTESTINFO hit{};
-    hit.pt = {x, y};
-    block_.write(0, &hit, sizeof hit);
-    const auto found = static_cast<int>(sendWithin(list_, LVM_SUBITEMHITTEST, 0, block_.at(0)));
-    block_.read(0, &hit, sizeof hit);
-    // The hit must be on this row, in column 0, and on the state icon.
-    if (found == row && hit.iSubItem == 0 && (hit.flags & LVHT_ONITEMSTATEICON)) return hit.pt;
+  // The box is drawn before the item's text, so the walk ends where the text starts, and throws if
+  // no pixel up to there hits the box.
+  const int textLeft = rowRect(list_, block_, row, LVIR_LABEL).left;
+  int left = bounds.left;
+  while (left < textLeft && !isOnCheckBox(list_, block_, row, {left, y})) ++left;
+  if (left < textLeft) {
+    // right ends up one past the last pixel of the box.
+    int right = left + 1;
+    while (right < textLeft && isOnCheckBox(list_, block_, row, {right, y})) ++right;
+    return {left + (right - left) / 2, y};
   }
   throw std::runtime_error("no check box found on row " + std::to_string(row));
 }
